The slow-copy pasteboard used by the dictation key tests loses copies. If a second copy key is pressed before the first copy has landed, the first copy never arrives, even when its delay has already run out. Its readying call also does nothing: the pasteboard behind it is not told, and a copy already due does not land. A test that relies on it could therefore miss a late copy overwriting the user's clipboard. Every copy key should produce its own copy after its own delay, in order, and readying should behave like the other calls. Cover this with tests.

SlowCopyPasteboard stands for an application that is slow to answer the copy key. Its value in a test lies in the awkward moment it can produce: a copy that lands after the code under test believes it has finished with the clipboard. If the stand-in loses such a copy, a test can pass although the user's clipboard would have been overwritten. So I treat a lost copy here as a real bug in the test support, not as a simplification.

The cause is that the class remembers only one copy. copyKeyPosted() writes the due time into copyAt_ and the text into text_, and it does so without asking whether an earlier copy is still waiting there. The comment above it admits part of this, since it says that a second key before the due time replaces the text and starts the wait again. A program that receives two copy keys would normally answer both, so even the documented part is a poor model.

The undocumented part is worse. late() delivers a copy only when somebody uses the pasteboard at or after the due time, because nothing is scheduled for it. If the due time passes and nobody looks, the copy is still waiting when the next key comes, and copyKeyPosted() overwrites it. That copy should already have been on the pasteboard, yet it never gets there.

A concrete case shows it. With a delay of 5 seconds, "uno" is posted at second 0 and "dos" at second 6, with no pasteboard call in between. Under the present lines, copyAt_ goes from 5 to 11 and text_ becomes "dos", so a read at second 6 still returns the user's old contents. With the new lines, both copies are kept, the one for "uno" is due at 5, and the same read returns "uno". A read at second 12 then returns "dos", and the change count has grown by two instead of one.

The overlapping case matters just as much, because it is where a clipboard restored too early would show. Take the same delay with "uno" at second 0 and "dos" at second 2. At second 6 the present code has delivered nothing, since the only remembered due time is 7. A give-back that expects one change since the start is therefore refused as takenMeanwhile, because the count does not match. With the new lines "uno" has landed by second 6, the give-back succeeds, and "dos" lands over the restored contents from second 7 on. That is exactly the sequence this class should be able to play.

I keep the waiting copies in a std::deque of small records, each with its due time and its text. copyKeyPosted() only appends, and late() takes records from the front while they are due. The delay is the same for every key of one pasteboard and the clock does not go backwards, so the order of posting is also the order of due times. Looking at the front is enough, and no sorting is needed.

A smaller fix would be to call late() at the top of copyKeyPosted(). That would save a copy that is already due, but a second key pressed during the wait would still erase the first one. Another option is to schedule each delivery on the desktop's scheduler. I prefer not to do that, because it would add queued work to tests that step through the queue by hand, and landing on the next use is already how this class works. The lazy delivery stays, and only the number of copies it can hold changes.

Inside late() I move the record out and pop it before calling receiveCopy(). The present code clears copyAt_ before delivering for the same reason: one key press must give one copy, however many calls follow. When several copies are due at once, the loop delivers each of them, so the last text wins but the change count reflects every copy. The comparison stays at greater than or equal, so a copy is still due exactly at its time.

The second gap is prepare(). The Pasteboard interface gives it an empty default body, so leaving it out of this class compiles without complaint. The comment before the overrides promises that whichever call comes first after the due time finds the copy already there, and prepare() breaks that promise: it neither lands a due copy nor reaches the fake, which counts its preparations. Forwarding it through late() like its neighbours fixes both.

The existing Escape test builds this pasteboard with a delay of 0.1 and should not notice the difference. The capture probably presses the copy key once, and with a single key both versions deliver the same text at the same time. If it did press again while a copy was outstanding, the first copy would now arrive too, so that is the one thing to check when running the suite.

The new tests drive the pasteboard directly, with no dictation under way, so a failure points at the stand-in and not at the controller. The first one plays the overlapping keys with the give-back in between and checks the total of three changes: two copies and one restoration. The second one covers the copy that is due but unread when the next key comes, and then two keys that fall due together. The third one calls prepare() after the due time and reads the underlying fake directly, because a read through the slow pasteboard would land the copy itself and prove nothing.

I use a delay of 5 and whole seconds in these tests, and I look at times that are clearly before or after each due time. No check then depends on how a fraction such as 0.1 rounds when it is added to the clock. Counts are compared with the value read at the start of each test, since the fixture has probably changed the pasteboard already by then.

@@ -1,6 +1,8 @@
 // Escape, Return and keypad Enter: which phase takes them from other
 // applications, and what Escape does in each busy phase.
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "tests/app/Dictation/DictationFixture.hpp"
 #include "writing/CodexProvider.hpp"
@@ -163,10 +165,9 @@
     SlowCopyPasteboard(FakeDesktop& desktop, double delay) : desktop_(desktop), delay_(delay) {}
 
     // Notes the text and when it is due: a key at 2.0 s with a delay of 0.1 arrives from 2.1 s on.
-    // A second key before then replaces the text and starts the wait again.
+    // Each key gets a copy of its own: a second key leaves the copies still waiting as they are.
     void copyKeyPosted(std::string text) {
-        copyAt_ = desktop_.scheduler->elapsed() + delay_;
-        text_ = std::move(text);
+        waiting_.push_back({desktop_.scheduler->elapsed() + delay_, std::move(text)});
     }
 
     // Each override goes through late() first, so whichever call comes first after the due time
@@ -182,6 +183,7 @@
     }
     bool takenBy(int32_t pid) override { return late().takenBy(pid); }
     void markPasteKey() override { late().markPasteKey(); }
+    void prepare() override { late().prepare(); }
     std::optional<platform::desktop::PrimarySelection> primarySelection() override {
         return late().primarySelection();
     }
@@ -198,23 +200,74 @@
     }
 
 private:
-    // Nothing is scheduled for the copy: it lands when someone next uses the pasteboard at or
-    // after the due time. Until then callers get the pasteboard unchanged.
+    // Nothing is scheduled for a copy: it lands when someone next uses the pasteboard at or after
+    // its due time. Until then callers get the pasteboard without it. Copies due together land one
+    // after the other, each a change of its own.
     platform::desktop::FakePasteboard& late() {
-        if (copyAt_ && desktop_.scheduler->elapsed() >= *copyAt_) {
-            // Cleared before the copy is delivered, so one key press gives one copy however many
-            // calls follow.
-            copyAt_.reset();
-            desktop_.pasteboard->receiveCopy(text_);
+        // The delay is the same for every key, so the first copy waiting is also the first due.
+        while (!waiting_.empty() && desktop_.scheduler->elapsed() >= waiting_.front().dueAt) {
+            // Taken out before it is delivered, so one key press gives one copy however many calls
+            // follow.
+            const Copy copy = std::move(waiting_.front());
+            waiting_.pop_front();
+            desktop_.pasteboard->receiveCopy(copy.text);
         }
         return *desktop_.pasteboard;
     }
 
     FakeDesktop& desktop_;
     double delay_;
-    std::optional<double> copyAt_;
-    std::string text_;
+    struct Copy {
+        double dueAt;  // on the manual clock
+        std::string text;
+    };
+    std::deque<Copy> waiting_;  // in the order of their keys
 };
+
+// The slow pasteboard itself, with no dictation under way.
+TEST_F(DictationTest, TheSlowPasteboardAnswersEachCopyKeyAtItsOwnTime) {
+    SlowCopyPasteboard pasteboard(desktop, 5);
+    const int64_t before = pasteboard.changeCount();
+    pasteboard.copyKeyPosted("uno");  // due at 5 s
+    desktop.scheduler->advance(2);
+    pasteboard.copyKeyPosted("dos");  // due at 7 s
+    EXPECT_EQ(pasteboard.snapshot().items, pasteboardBefore);
+
+    desktop.scheduler->advance(4);
+    EXPECT_EQ(pasteboard.string(), "uno");
+    // A clipboard given back between the two copies is overwritten by the second.
+    EXPECT_EQ(pasteboard.giveBackItems(pasteboardBefore, before + 1), platform::desktop::GiveBack::done);
+    EXPECT_EQ(pasteboard.snapshot().items, pasteboardBefore);
+    desktop.scheduler->advance(5);
+    EXPECT_EQ(pasteboard.string(), "dos");
+    EXPECT_EQ(pasteboard.changeCount(), before + 3);
+}
+
+TEST_F(DictationTest, TheSlowPasteboardKeepsADueCopyThatNobodyHasReadYet) {
+    SlowCopyPasteboard pasteboard(desktop, 5);
+    const int64_t before = pasteboard.changeCount();
+    pasteboard.copyKeyPosted("uno");
+    desktop.scheduler->advance(6);  // due, but nothing uses the pasteboard before the next key
+    pasteboard.copyKeyPosted("dos");
+    EXPECT_EQ(pasteboard.string(), "uno");
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+
+    pasteboard.copyKeyPosted("tres");
+    desktop.scheduler->advance(6);  // both are due by now
+    EXPECT_EQ(pasteboard.string(), "tres");
+    EXPECT_EQ(pasteboard.changeCount(), before + 3);
+}
+
+TEST_F(DictationTest, PreparingTheSlowPasteboardLandsADueCopyAndReachesTheRealOne) {
+    SlowCopyPasteboard pasteboard(desktop, 5);
+    const int prepared = desktop.pasteboard->preparations();
+    pasteboard.copyKeyPosted("uno");
+    desktop.scheduler->advance(6);
+    pasteboard.prepare();
+    EXPECT_EQ(desktop.pasteboard->preparations(), prepared + 1);
+    // Read past the slow pasteboard, whose own read would land the copy.
+    EXPECT_EQ(desktop.pasteboard->string(), "uno");
+}
 
 TEST_F(DictationTest, EscapeWhileTheSelectionIsBeingCopiedStillGivesBackTheClipboard) {
     auto field = desktop.focusField(42, "Editor", "hola", {0, 4});
